The scripted sprite scene is only compared with its goldens on a device that draws with a single raster thread, the default of the engine fixture. The software device can share the tiles of a draw among several threads, and the picture must not depend on how many take part. A fault there would go unnoticed by this scene.

Please have the scene also checked with two and with four raster threads against the same two goldens. The single-thread test must keep its name and its checks. The golden update run should still write these images from the single-thread test alone.

The scene test copies a compiled script beside the executable, runs seven frames, keeps each presented frame and compares the first and the seventh with `scene_1` and `scene_7`. None of this mentions raster threads, so the scene is drawn with whatever the engine fixture sets. That is `rasterThreads_`, which is 1 by default. On such a device the calling thread draws every tile and no worker exists.

The tile workers promise more than this test exercises. Which thread draws a tile may change from run to run, but the pixels may not, because tiles share none. A full 640 by 480 scene with filtered sprites, alpha and text is a good place to hold the device to that promise, and the reviewed reference images for it already exist. I therefore want the same scene and the same goldens with a different thread count, and no new images.

A small example shows the gap. Suppose a worker leaves a tile undrawn where the box's white rim should be, so the background clear `0xFF203040` remains. Red is then 32 where it should be 255, a difference of 223, while the default golden tolerance refuses any pixel that differs by more than 16. Today the test still passes, because with one thread no worker runs. With two or four threads the reduced frame fails wherever such a fault covers a whole 4 by 4 block.

The thread count has to be in place before the System is built. The test body uses `system_`, `engine_` and `task_` without creating them, so `SetUp` must already have done that, and assigning `rasterThreads_` in the body would come too late. The constructor of a derived fixture runs before `SetUp`, and GoogleTest makes `GetParam()` available there. So I add `SpriteSceneThreadsTest`, which takes its count from a parameter and otherwise inherits the 640 by 480 scene fixture.

I considered turning the existing test itself into a parameterized one with the counts 1, 2 and 4. That would be shorter, but it would change the full name of a test that someone may select with a filter. I also considered playing the scene twice in one test and comparing the frames exactly. That would need the System, the engine and the script task to be torn down and started again within one body, which is a lot of machinery for a scene that already has goldens. Keeping `ScriptedSceneMatchesItsGoldens` as it is named and moving its body into two fixture members, `playScene` and `expectGoldens`, lets both tests share every step.

The move has two consequences. The presented frames become the member `frames_`, because one function fills them and another reads them. This also means that the `onPresent_` hook no longer refers to a local vector that is gone once the function returns. The second consequence is that a fatal assertion inside a helper only leaves the helper. The tests therefore call `playScene` through `ASSERT_NO_FATAL_FAILURE`, so a missing table or a wrong frame count stops the test before `expectGoldens` indexes `frames_[6]`. The checks for the table, the seven frames and the width of 640 all stay.

The update mode needs care. With `TESSERA_UPDATE_GOLDEN=1`, `matchesGolden` rewrites the image instead of comparing it. If the threaded cases took part, a threading fault could be written straight into the reference, and test processes running side by side could write the same file. The threaded test therefore skips itself when the variable is "1", which is the documented value, and the single-thread test remains the writer of these two images. Any other value leaves the threaded cases running. This is why `<cstdlib>` is needed.

The threaded test should also prove that it tests what it claims. If the fixture ever stopped passing `rasterThreads_` on to the device, every case would quietly draw with one thread per processor, the device's default, and pass. An assertion that the device's `rasterThreads()` equals the parameter rules that out: the values are 2 and 4 in the new cases, against 1 in the existing test. I do not assert `rasterThreadsUsedLastDraw()`, because the last draw of a frame may be a small one with too few tiles to occupy every thread.

The comparison has a limit that I accept. Each reduced frame is 160 by 120, or 19,200 pixels, and the default tolerance lets 0.5 % of them, 96 pixels, differ by between 3 and 16. A single wrong source pixel of the kind above moves its block's red by only about 14, so a handful of isolated ones would pass. Skipped or misplaced tiles spoil whole blocks and would not. Two and four threads keep the added run time to two more plays of seven frames each, and naming the cases by their count makes a failure easy to place.

@@ -1,9 +1,11 @@
 // A compiled script builds and steps a small sprite scene on a 640 x 480 window; the engine's
-// frame captures, reduced 4:1, match goldens that were looked at.
+// frame captures, reduced 4:1, match goldens that were looked at, whether one thread draws the
+// tiles or several do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,21 @@
 class SpriteSceneTest : public SpriteNativesTest {
 protected:
     SpriteSceneTest() : SpriteNativesTest(640, 480) {}
+
+    // Builds the scene from its script and presents seven frames of it into frames_.
+    void playScene();
+    // Compares the first and the seventh frame of a played scene with their goldens.
+    void expectGoldens() const;
+
+    std::vector<Frame> frames_;  // what playScene presented, in order
+};
+
+// The same scene on a device whose tiles are drawn by as many threads as the parameter says.
+class SpriteSceneThreadsTest : public SpriteSceneTest,
+                               public testing::WithParamInterface<unsigned> {
+protected:
+    // SetUp builds the device, so the count must be set before it.
+    SpriteSceneThreadsTest() { rasterThreads_ = GetParam(); }
 };
 
 // 72 x 32: on the left an opaque box (white rim, red to blue across, green down, a yellow notch
@@ -54,7 +71,7 @@
     return pngFile(spec);
 }
 
-TEST_F(SpriteSceneTest, ScriptedSceneMatchesItsGoldens) {
+void SpriteSceneTest::playScene() {
     const std::string folder = executableFolder() + "/scene";
     writeBesideExecutable("scene/box.png", sceneImage());
     const std::u16string compiled = spriteNativesFixture("scene.cnut");
@@ -70,17 +87,40 @@
                                           1.0f, 0);
         task_->update();
     };
-    std::vector<Frame> presented;
-    onPresent_ = [&] { presented.push_back(presented_); };
+    onPresent_ = [this] { frames_.push_back(presented_); };
     engine_->frames = 7;
     engine_->run();
 
+    ASSERT_EQ(frames_.size(), 7u);
+    ASSERT_EQ(frames_[0].width, 640u);
+}
+
+void SpriteSceneTest::expectGoldens() const {
     // The first frame shows two characters of the queued text, the seventh all eight.
-    ASSERT_EQ(presented.size(), 7u);
-    ASSERT_EQ(presented[0].width, 640u);
-    EXPECT_TRUE(matchesGolden(boxScale4(presented[0]), "engine/sprite_natives", "scene_1"));
-    EXPECT_TRUE(matchesGolden(boxScale4(presented[6]), "engine/sprite_natives", "scene_7"));
+    EXPECT_TRUE(matchesGolden(boxScale4(frames_[0]), "engine/sprite_natives", "scene_1"));
+    EXPECT_TRUE(matchesGolden(boxScale4(frames_[6]), "engine/sprite_natives", "scene_7"));
 }
+
+TEST_F(SpriteSceneTest, ScriptedSceneMatchesItsGoldens) {
+    ASSERT_NO_FATAL_FAILURE(playScene());
+    expectGoldens();
+}
+
+TEST_P(SpriteSceneThreadsTest, ScriptedSceneMatchesTheSameGoldens) {
+    // The single-thread test alone rewrites the goldens: a threading fault must not enter them.
+    const char* update = std::getenv("TESSERA_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1")
+        GTEST_SKIP() << "the single-thread test rewrites these goldens";
+
+    ASSERT_EQ(system_->device().device()->rasterThreads(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(playScene());
+    expectGoldens();
+}
+
+INSTANTIATE_TEST_SUITE_P(RasterThreads, SpriteSceneThreadsTest, testing::Values(2u, 4u),
+                         [](const testing::TestParamInfo<unsigned>& threads) {
+                             return "Threads" + std::to_string(threads.param);
+                         });
 
 }  // namespace
 }  // namespace tessera::test
